The store tests cover param_set, param_set_linked and param_apply, but they never call param_write. Undo and redo depend on that function to put back exactly one id at a time. If it began to spread to a twin, a stereo partner, a link group or the members of a DCA, or to add an undo step of its own, these tests would still pass. Please cover its contract here: one id stored and queued, no propagation, no history, no page or top bar notification, and ids beyond the store ignored.

The opening comment names the write paths these tests exercise: param_set, param_set_linked, param_apply and param_report_value. The store has one more writer, param_write, and its header describes it as storing one id and queuing it, and nothing else: no twin, no propagation, no history. That is a strict promise, and it is missing from the list and from the checks that go with it.

The promise matters because undo and redo write back each id that a change reached, one by one. Suppose param_write also wrote the twin of input 9. An undo that restores a recorded value would then touch a second id behind the history's back, perhaps one that was meant to be kept because it had changed elsewhere. The tests for history probably exercise param_write indirectly, but a failure there would point at the undo logic and not at the store, so I want the contract pinned down next to the other writers.

The core of the work is a table of ids that would each spread through a richer path. Slot 19 of input 8 is the strongest one, because a linked write there brings in a partner, two crossed sends and the twins. I add slot 4 of input 9 for the twin alone, slot 5 of input 24 for a stereo partner, an output monitor send, an output fader, an effect monitor send and a DCA fader. For a plain mono fader with no partner the linked and the plain write would look alike, so such a case would prove little.

Each case has to compare whole sets and not single values. The helper changed_ids reports every id that differs from its default, so a stray write to an unexpected id shows up as well. It cannot show a write that stores the value already there, such as clearing a crossed send on an output that is already 0. For that reason I also compare queued_writes. With the value 1000 on slot 12 of output 4, both helpers must report exactly that one id.

The value has to differ from the default of every id in the table, otherwise changed_ids would be empty and the comparison would fail for the wrong reason. The defaults involved are 0x8000 for the input and effect monitor sends, 0 for the output monitor send and the preamp gain, 1 for the polarity slot, and 1200 for the output and DCA faders. The value 1000 is none of these, so one constant serves all the cases.

I also want a contrast with param_set, because the two functions are easy to confuse. Writing 1000 to slot 4 of input 9 through param_set must change that id and the same slot of input 11, whereas param_write must change only the first. Having both outcomes in one test shows that the twin rule is active in the model and that param_write bypasses it. Without the contrast, the single-id result could also come from a twin rule that had stopped working altogether.

The queue test today sets the pending byte of an input fader to 0xC3, calls param_set and expects 0xE0. The same re-arming should hold for a plain write, since it queues its id for the device. I use a different id and a different starting byte: 0x43 is 0100 0011, so only bit 0x40 of the top two survives, 0x20 is set, and the result is 0x60. With a different pattern in the kept bits, the check would also notice code that forces both top bits on.

For history, a count of 0 after a plain write is not enough by itself, because it would also hold if recording were broken for everyone. So I follow the param_write of 900 with a param_set of 800 on the same fader. The first must leave history_undo_count at 0 and history_latest at nullptr, and the second must produce one step with one change. That change has to run from 900 to 800, which confirms that the plain write really reached the store before param_set read the old value.

The notification test already installs recording handlers and checks that a linked write leaves g_notified empty. That is the natural point for a plain write, before param_apply fills the logs. I check both g_notified and g_faders there, because a fader id could reach the top bar even if the page were skipped. The later expectations of exactly one entry in each log stay valid, since the plain write should add none.

Link groups and DCAs need a setup that a plain table of ids does not give, so I place those checks in the tests that already build it. The link group test ends with a write under applying_remote, which holds the group back. After a fresh reset and a rebuilt link table that flag is false, so a single changed id can only come from param_write itself. For the DCA, I put input 3 in the mask and write 0 to the DCA's on slot. The member's own on slot must stay at 1, and only the DCA id may be queued, because the mask goes straight into param_store.

The ids beyond the store are a small addition. The existing test passes 2607 to three writers and expects no change and no queued entry. I pass 2607 to param_write too, and also PARAM_NONE. PARAM_NONE is what param_partner returns for an id without a partner, so it is the out-of-range value most likely to slip through by mistake. The expectations at the end of that test already cover both calls.

I considered a separate test that repeats the link and DCA setup for param_write, but that would duplicate the groups and the mask for little gain. I leave the indicator hook out of the new checks, because the header's phrase about doing nothing else does not settle whether a plain write refreshes the front panel. Finally, the opening comment has to name param_write and say why it is checked on ids that would otherwise spread, or it would describe the tests incompletely. Only tests and comments are affected, so no caller of the store notices anything.

@@ -1,10 +1,11 @@
 /*
- * Exercises the parameter store's write paths: param_set, param_set_linked, param_apply and
- * param_report_value. Most tests write one id and then look at shared global state: param_store
+ * Exercises the parameter store's write paths: param_set, param_write, param_set_linked, param_apply
+ * and param_report_value. Most tests write one id and then look at shared global state: param_store
  * compared with the defaults, the entries of write_queue, and the logs filled by the UI handlers.
  * Those globals carry over from one write to the next, so a test that writes in several
  * independent rounds calls reset_model between them. Linked writes get the widest cover, since one
- * call can spread to a partner, a twin pair, a link group or the members of a DCA.
+ * call can spread to a partner, a twin pair, a link group or the members of a DCA. param_write must
+ * do none of that, so it is checked on ids that would spread through the other paths.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   param_set(2607, 5);
   param_set_linked(2607, 5);
   param_apply(2607, 5);
+  param_write(2607, 5);
+  param_write(PARAM_NONE, 5);  // what param_partner gives for an id without a partner
   EXPECT_TRUE(changed_ids().empty());
   EXPECT_TRUE(queued_writes().empty());
   EXPECT_FALSE(write_queue.not_empty);
@@ -106,6 +109,54 @@
   param_set(input_param(0, 8), 7);
   EXPECT_EQ(write_queue.pending[input_param(0, 8)], 0xE0);
   EXPECT_TRUE(write_queue.not_empty);
+  // A plain write re-arms in the same way: 0x43 is 0100 0011 and becomes 0110 0000.
+  write_queue.pending[input_param(1, 8)] = 0x43;
+  param_write(input_param(1, 8), 7);
+  EXPECT_EQ(write_queue.pending[input_param(1, 8)], 0x60);
+}
+
+// Undo and redo put ids back one by one with param_write, so an id that spreads through the other
+// write paths must stay alone here.
+TEST_F(StoreTest, PlainWritesStoreAndQueueOneIdOnly) {
+  // Differs from the default of every id below.
+  const uint16_t v = 1000;
+  struct Case {
+    const char* what;
+    ParamId id;
+  } cases[] = {
+      {"input 8 monitor: partner, crossed sends and twins", input_param(8, 19)},
+      {"input 9: twin", input_param(9, 4)},
+      {"stereo input: right member", input_param(24, 5)},
+      {"stereo output monitor: partner and crossed sends", output_param(4, 12)},
+      {"stereo output fader: right member", output_param(8, 0)},
+      {"effect monitor: right send", effect_param(1, 12)},
+      {"DCA fader", dca_param(1, 0)},
+  };
+  for (const Case& c : cases) {
+    reset_model();
+    param_write(c.id, v);
+    EXPECT_EQ(changed_ids(), (std::map<int, uint16_t>{{c.id, v}})) << c.what;
+    // Also catches a cleared send that was already 0.
+    EXPECT_EQ(queued_writes(), (std::set<int>{c.id})) << c.what;
+  }
+  // param_set, in contrast, keeps the twin in step.
+  reset_model();
+  param_set(input_param(9, 4), v);
+  EXPECT_EQ(changed_ids(), (std::map<int, uint16_t>{{input_param(9, 4), v}, {input_param(11, 4), v}}));
+}
+
+TEST_F(StoreTest, PlainWritesLeaveNoUndoStep) {
+  param_write(input_param(0, 8), 900);
+  EXPECT_EQ(history_undo_count(), 0);
+  EXPECT_EQ(history_latest(), nullptr);
+  // The same id through param_set is recorded, starting from the value written above.
+  param_set(input_param(0, 8), 800);
+  EXPECT_EQ(history_undo_count(), 1);
+  const HistoryStep* step = history_latest();
+  ASSERT_NE(step, nullptr);
+  ASSERT_EQ(step->changes.size(), 1u);
+  EXPECT_EQ(step->changes[0].before, 900);
+  EXPECT_EQ(step->changes[0].after, 800);
 }
 
 // Kept at namespace scope so that the handler lambdas can fill them without capturing anything.
@@ -125,6 +176,9 @@
   record_changes();
   param_set_linked(input_param(0, 8), 1100);
   EXPECT_TRUE(g_notified.empty());  // the touched control already shows its value
+  param_write(input_param(1, 8), 1100);  // a plain write tells neither the page nor the top bar
+  EXPECT_TRUE(g_notified.empty());
+  EXPECT_TRUE(g_faders.empty());
   param_apply(input_param(2, 8), 1100);
   ASSERT_EQ(g_notified.size(), 1u);
   EXPECT_EQ(g_notified[0], std::make_tuple(int{input_param(2, 8)}, 1100, 0));
@@ -163,6 +217,13 @@
   applying_remote = true;
   param_set_linked(input_param(3, 4), 30);
   applying_remote = false;
+  EXPECT_EQ(changed_ids(), (std::map<int, uint16_t>{{input_param(3, 4), 30}}));
+
+  // Here the group is linked and applying_remote is off, so only param_write itself can be what
+  // leaves the other members alone.
+  reset_model();
+  link_table_build(groups, STRIP_COUNT);
+  param_write(input_param(3, 4), 30);
   EXPECT_EQ(changed_ids(), (std::map<int, uint16_t>{{input_param(3, 4), 30}}));
 }
 
@@ -201,6 +262,14 @@
   param_set_linked(dca_param(0, 3), 0xFFFF);  // a mask slot propagates nothing
   // 1200 is the fader's untouched default of 0 dB, not the monitor value sent above.
   EXPECT_EQ(param_get(input_param(3, 8)), 1200);
+
+  // Written plainly, the DCA's on slot changes alone and the member keeps its own switch.
+  reset_model();
+  param_store[dca_param(0, 4)] = 1u << 3;
+  param_write(dca_param(0, 1), 0);
+  EXPECT_EQ(param_get(dca_param(0, 1)), 0);
+  EXPECT_EQ(param_get(input_param(3, 6)), 1);
+  EXPECT_EQ(queued_writes(), (std::set<int>{dca_param(0, 1)}));
 
   // The DCA's on switch reaches each member kind's own on slot, never its fader.
   struct OnCase {
